When a test cannot get its small disk from the child process, the skip reason reads the same whether the system refused the child its own namespaces or refused the tmpfs mount inside them. These need different remedies on the machine, so the reason should say which one happened.

MontarEnEspacioPropio chains six steps with && and returns a bool. The first four give the child its namespaces: unshare, the write to setgroups, and the user and group maps. The last two make the mounts private and mount the tmpfs. Whichever step fails, the lambda in EnDiscoPequeno exits with kSinDiscoPropio, which is 121, and the parent turns that into one sentence about not being able to mount a tmpfs. Whoever reads the skip cannot tell whether to allow user namespaces or to look at what blocks the mount.

The child's exit status already carries the outcome to the parent, so I let it carry this distinction too. MontarEnEspacioPropio returns 0 once the disk is mounted, kSinEspacioPropio (122) when one of the first four steps fails, and kSinDiscoPropio when one of the two mounts fails. I considered sending errno back, but a bare EPERM could come from several of these steps and would not separate the two cases. A code for each step would be finer than the remedy needs, because a namespace without its maps is as useless here as no namespace.

Suppose unshare is refused. Today the function returns false, the child exits with 121 and the reason says that a small disk cannot be mounted here, not even in a user namespace. With the change the child exits with 122 and the reason says that the user namespace itself cannot be created. If the four namespace steps succeed and the tmpfs mount is refused, the status is 121 and the sentence is the present one, both before and after.

The value 122 has to stay clear of 0 and 1, which a finished body gives, and of kSinOtroUsuario, which is 120. The parent must also recognise it before the final check, where any other nonzero status fails the test instead of returning a reason. The copy tests keep the returned text as the motive, probably just for a skip, so a different sentence should not disturb them. A test should pin down that a refused unshare returns a nonempty reason naming the namespace and does not fail the test, though provoking that refusal depends on the machine's settings.

@@ -189,9 +189,10 @@
 
 namespace {
 
-// The child's exit code for "no disk could be mounted"; it must differ from the 0 and 1 a finished
-// body gives and from kSinOtroUsuario.
+// The child's exit codes for "no disk could be mounted" and for "no namespaces of its own to mount
+// it in"; they must differ from the 0 and 1 a finished body gives and from kSinOtroUsuario.
 constexpr int kSinDiscoPropio = 121;
+constexpr int kSinEspacioPropio = 122;
 
 bool EscribirEn(const char* ruta, const QByteArray& texto) {
     const int fd = ::open(ruta, O_WRONLY | O_CLOEXEC);
@@ -204,8 +205,9 @@
 }
 
 // In a child: its own user namespace (this account mapped onto itself) and
-// mount namespace, the memory file system mounted at carpeta.
-bool MontarEnEspacioPropio(const QByteArray& carpeta, const QByteArray& opciones) {
+// mount namespace, the memory file system mounted at carpeta. 0 once it is
+// mounted; otherwise the exit code that says which of the two was refused.
+int MontarEnEspacioPropio(const QByteArray& carpeta, const QByteArray& opciones) {
     // Read before unshare: in the new namespace the account has no mapping yet and would show as
     // another number. Account 1000 gives the map "1000 1000 1".
     const QByteArray uid = QByteArray::number(::geteuid()), gid = QByteArray::number(::getegid());
@@ -214,10 +216,13 @@
     // The order matters: without privileges the group map is accepted only after setgroups is
     // denied, and the mounts are made private before the tmpfs is mounted so that it does not
     // reach the parent's namespace. The first step that fails ends the chain.
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && EscribirEn("/proc/self/setgroups", "deny") &&
-           EscribirEn("/proc/self/uid_map", uid + ' ' + uid + " 1") && EscribirEn("/proc/self/gid_map", gid + ' ' + gid + " 1") &&
-           ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount("tmpfs", carpeta.constData(), "tmpfs", 0, opciones.constData()) == 0;
+    const bool espacio = ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && EscribirEn("/proc/self/setgroups", "deny") &&
+                         EscribirEn("/proc/self/uid_map", uid + ' ' + uid + " 1") &&
+                         EscribirEn("/proc/self/gid_map", gid + ' ' + gid + " 1");
+    if (!espacio) return kSinEspacioPropio;
+    const bool montado = ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                         ::mount("tmpfs", carpeta.constData(), "tmpfs", 0, opciones.constData()) == 0;
+    return montado ? 0 : kSinDiscoPropio;
 }
 
 }  // namespace
@@ -237,7 +242,7 @@
         if (const QString m = MotivoSinOtroUsuario(); !m.isEmpty()) return m;
     }
     ProgramaRetenido::Trabajo trabajo = [&](const std::function<void()>&) {
-        if (!MontarEnEspacioPropio(ruta, opciones)) return kSinDiscoPropio;
+        if (const int fallo = MontarEnEspacioPropio(ruta, opciones); fallo != 0) return fallo;
         cuerpo();
         // Failed checks in the child do not reach the parent's test, so they travel as exit code
         // 1.
@@ -252,6 +257,7 @@
     }
     ProgramaRetenido hijo(trabajo, 60000);
     const int fin = hijo.Fin();
+    if (fin == kSinEspacioPropio) return QStringLiteral("aquí no se puede crear un espacio de usuario propio en el que montar un disco pequeño (tmpfs)");
     if (fin == kSinDiscoPropio) return QStringLiteral("aquí no se puede montar un disco pequeño (tmpfs), ni en un espacio de usuario propio");
     if (fin == kSinOtroUsuario) return QStringLiteral("no se ha podido actuar como otro usuario en la carpeta de trabajo");
     // Any other code fails the test but still returns empty, so the caller does not take a failure
